The cases of the `TrackEvents` test are hard to read. Each one draws its two notes inside its own lambda, and each expected byte list ends in the same four bytes, 00 FF 2F 00, which other checks in this file spell out again. What sets one case apart gets lost in the repetition. We want each case to show just its notes and the events they produce, and we want the usual ending of a track that sounds to its last step stated once. The tests must still compare the same bytes as today.

The `TrackEvents` table holds three things per case: a description, a function pointer `draw` that puts notes into a `Song`, and the full bytes expected in track 2's chunk. The loop makes an empty song, calls `draw` on it and compares the track's data with the bytes. The check itself is sound. The problem is how much of each case is the same as in its neighbours.

The first repetition is the lambda. All five cases open `[](Song& s) {`, call `PutNote` twice on track 2 and close again. No lambda does anything else, such as looping or writing a cell directly, so the function pointer offers freedom that no case uses. A case here is really data, namely two notes and a list of bytes, and the table should say so.

The second repetition is the ending. Every expected list in the table finishes with 00 FF 2F 00, which is delta 0 followed by the End of Track event. The same four bytes finish the expectation for track 0 in `ANoteAtTheLastStepClosesOnePastTheGrid` and for track 2 in `PercussionStateCarriesFromChunkToChunk`, and the dense-song test compares the tail of its last chunk with them alone. They are also awkward to read, because the second data byte of the preceding note-off is 0x00 too. A reader therefore sees 0x00, 0x00, 0xFF and has to work out which zero belongs to which event.

For the notes, the test fixtures already have what I need. `note_fixtures.h` declares a `Note` struct and `SongWith`, which builds a song from a vector of notes by calling `PutNote` for each. The table can hold a `std::vector<Note>`, and the loop can pass it straight to `SongWith`. I prefer this to a local helper that draws two notes, because it reuses existing code and does not fix the number of notes per case.

The one trap is the order of the fields. The `PutNote` overload that the lambdas call takes track, row, first step, last step and instrument, whereas `Note` holds track, step, length, row and instrument. Both are plain integers, so a swapped pair would compile. I convert each note deliberately and put the field order in a comment beside the member, so that whoever adds a case does not have to open the header.

For the ending, I add a small function, `ClosedTrack`, that takes the events and appends the four bytes. A named constant would state the bytes once as well, but each expectation would then have to concatenate two vectors by hand. With a function, the expected value stays a single expression, and an empty argument gives exactly the four-byte tail that the dense-song test needs.

I do not want this function to swallow endings that mean something else. The silent track 1 in the last-step test expects DD 6C before FF 2F 00, and the hidden track in the percussion-state test expects 18 before it. There the delta is the very thing being tested, so those two lists stay written out in full. The comment on `ClosedTrack` says that it is for a track whose last event falls on the closing step, which is what makes delta 0 correct.

The first case shows that nothing changes in substance. Today it calls `PutNote(s, 2, 67, 0, 1, 5)` and `PutNote(s, 2, 67, 2, 2, 5)` and lists 23 bytes. The same notes become `{2, 0, 2, 67, 5}` and `{2, 2, 1, 67, 5}`: the first starts at step 0 and lasts two steps, the second starts at step 2 and lasts one. The list then holds 19 bytes, ending in the note-off 0x0C, 0x82, 0x3C, 0x00, and `ClosedTrack` brings it back to the same 23. In the last-step test, the 16 bytes for track 0 likewise become 12 written bytes plus the four appended ones.

The gap case deserves the most care, because its rows sit at both ends of the range. `PutNote(s, 2, 0, 0, 0, 9)` and `PutNote(s, 2, 127, 3, 3, 9)` become `{2, 0, 1, 0, 9}` and `{2, 3, 1, 127, 9}`. If row and step were mixed up there, the expected 0x00 key byte and the 0x18 delta would no longer match, so the test itself guards the conversion.

No new test is needed, since these are the tests, but they must remain equally strict. The loop still compares the whole of track 2's data for equality, including the End of Track event, and not merely a prefix. A missing ending, an extra event or a nonzero last delta therefore still fails, and the failure message still carries the case's description. I rename the `data` member to `events`, because it no longer holds the complete chunk.

@@ -16,9 +16,18 @@
 namespace tolvane {
 namespace {
 
+using testing_notes::Note;
 using testing_notes::PutNote;
+using testing_notes::SongWith;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The data of a track chunk whose last event falls on the closing step: `events`, then delta 0 and
+// End of Track.
+Bytes ClosedTrack(Bytes events) {
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return events;
+}
 
 // Track 0, row 67, steps 0 to 3, instrument 0, as the golden file's name spells out.
 Song OneNoteSong() {
@@ -155,50 +164,33 @@
 TEST(MidiExportTest, TrackEvents) {
     struct Case {
         const char* what;
-        void (*draw)(Song&);
-        Bytes data; // of track 2's chunk
+        std::vector<Note> notes; // each {track, step, length, row, instrument}
+        Bytes events;            // of track 2's chunk, without the closing delta 0 and End of Track
     };
     const Case cases[] = {
         {"touching notes in one row: note-off, delta 0, note-on",
-         [](Song& s) {
-             PutNote(s, 2, 67, 0, 1, 5);
-             PutNote(s, 2, 67, 2, 2, 5);
-         },
+         {{2, 0, 2, 67, 5}, {2, 2, 1, 67, 5}},
          {0x00, 0xC2, 0x05, 0x00, 0x92, 0x3C, 0x7F, 0x18, 0x82, 0x3C, 0x00, 0x00,
-          0x92, 0x3C, 0x7F, 0x0C, 0x82, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+          0x92, 0x3C, 0x7F, 0x0C, 0x82, 0x3C, 0x00}},
         {"a changed program comes before the previous note-off",
-         [](Song& s) {
-             PutNote(s, 2, 67, 0, 0, 5);
-             PutNote(s, 2, 60, 1, 1, 6);
-         },
+         {{2, 0, 1, 67, 5}, {2, 1, 1, 60, 6}},
          {0x00, 0xC2, 0x05, 0x00, 0x92, 0x3C, 0x7F, 0x0C, 0xC2, 0x06, 0x00, 0x82, 0x3C,
-          0x00, 0x00, 0x92, 0x43, 0x7F, 0x0C, 0x82, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+          0x00, 0x00, 0x92, 0x43, 0x7F, 0x0C, 0x82, 0x43, 0x00}},
         {"a melodic note followed by a percussion note is switched off on its own channel",
-         [](Song& s) {
-             PutNote(s, 2, 67, 0, 0, 0);
-             PutNote(s, 2, 67, 1, 1, 129);
-         },
+         {{2, 0, 1, 67, 0}, {2, 1, 1, 67, 129}},
          {0x00, 0xC2, 0x00, 0x00, 0x92, 0x3C, 0x7F, 0x0C, 0x82, 0x3C, 0x00, 0x00,
-          0x99, 0x24, 0x7F, 0x0C, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+          0x99, 0x24, 0x7F, 0x0C, 0x89, 0x24, 0x00}},
         {"a percussion note followed by a melodic note",
-         [](Song& s) {
-             PutNote(s, 2, 67, 0, 0, 131);
-             PutNote(s, 2, 67, 1, 1, 7);
-         },
+         {{2, 0, 1, 67, 131}, {2, 1, 1, 67, 7}},
          {0x00, 0x99, 0x26, 0x7F, 0x0C, 0xC2, 0x07, 0x00, 0x89, 0x26, 0x00, 0x00,
-          0x92, 0x3C, 0x7F, 0x0C, 0x82, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+          0x92, 0x3C, 0x7F, 0x0C, 0x82, 0x3C, 0x00}},
         {"the same instrument again sets up nothing, a gap waits",
-         [](Song& s) {
-             PutNote(s, 2, 0, 0, 0, 9);
-             PutNote(s, 2, 127, 3, 3, 9);
-         },
+         {{2, 0, 1, 0, 9}, {2, 3, 1, 127, 9}},
          {0x00, 0xC2, 0x09, 0x00, 0x92, 0x7F, 0x7F, 0x0C, 0x82, 0x7F, 0x00, 0x18,
-          0x92, 0x00, 0x7F, 0x0C, 0x82, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+          0x92, 0x00, 0x7F, 0x0C, 0x82, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        Song song;
-        c.draw(song);
-        EXPECT_EQ(TrackData(song, 2), c.data) << c.what;
+        EXPECT_EQ(TrackData(SongWith(c.notes), 2), ClosedTrack(c.events)) << c.what;
     }
 }
 
@@ -207,8 +199,8 @@
     // Step 1000 at 12 ticks a step is tick 12000, encoded DD 60. The note closes one step later,
     // and the silent track 1 ends there at tick 12012 (DD 6C).
     PutNote(song, 0, 67, 1000, 1000, 0);
-    EXPECT_EQ(TrackData(song, 0), (Bytes{0xDD, 0x60, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x7F, 0x0C, 0x80,
-                                         0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(TrackData(song, 0), ClosedTrack({0xDD, 0x60, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x7F,
+                                               0x0C, 0x80, 0x3C, 0x00}));
     EXPECT_EQ(TrackData(song, 1), (Bytes{0xDD, 0x6C, 0xFF, 0x2F, 0x00}));
 }
 
@@ -226,7 +218,7 @@
     // expected bytes end track 2's continuation at tick 24 on the percussion channel.
     const TrackSet hidden{0b10};
     PutNote(song, 1, 10, 0, 0, 0);
-    EXPECT_EQ(TrackData(song, 2, hidden), (Bytes{0x18, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(TrackData(song, 2, hidden), ClosedTrack({0x18, 0x89, 0x24, 0x00}));
     EXPECT_EQ(TrackData(song, 1, hidden), (Bytes{0x18, 0xFF, 0x2F, 0x00}));
 }
 
@@ -244,7 +236,7 @@
     const Bytes& last = chunks.back().data;
     // Even in a file this large, the chunk lengths add up and the last chunk still ends with delta
     // 0 and End of Track.
-    EXPECT_EQ(Bytes(last.end() - 4, last.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Bytes(last.end() - 4, last.end()), ClosedTrack({}));
 }
 
 TEST(MidiExportTest, ExportingOverALargerFileLeavesExactlyTheNewFile) {
